A heading cuts its title with an ellipsis when the row is narrow, and the tooltip holds only a one-line, length-limited form of the title. A user who wants to paste a topic or lecture name into a search field or a message therefore has to retype it.

Right-clicking the title should offer a "Copy title" entry that puts the title on the clipboard exactly as it was set, including line breaks and any part that is cut on screen. A heading with an empty or blank title should offer no such menu. The display, tooltip and accessible name should stay as they are.

The label works with two forms of a title. `m_fullText` is the title as it was set, and `m_shownSource` is the result of `partytext::oneLine`. The accessible name and the tooltip are both set from `m_shownSource`, and `elide()` cuts that same form again to the available width. So whatever reaches the user comes from the shortened form, while the full title stays inside the label.

That is a reasonable choice for display, because `oneLine` keeps at most 300 characters, adds an ellipsis when more followed and turns line breaks into spaces. It also means that neither the text on screen nor the tooltip is sure to hold the whole title. The constructor sets only the text format and the size policy, so there is no text selection and no menu to copy from. The pages put topic names and lecture titles into these headings, and those are names that people probably want to paste elsewhere.

The data is already in place, so what is missing is a way to get at it. I want a context menu on the label with one entry, "Copy title", that writes `m_fullText` to the clipboard. The source has to be `m_fullText` and not `text()` or `m_shownSource`, because a copy of the displayed text would include the ellipsis and lose the rest.

The obvious alternative is to make the label selectable through `setTextInteractionFlags`. It would not serve this need: the user could select only the text on display, so a cut title would still be copied in its cut form. `elide()` also calls `setText` whenever the width changes the cut, which would probably drop a selection in the middle of a resize. A copy action avoids both problems, because it does not depend on what is currently drawn.

Another option is to override `contextMenuEvent` and build a `QMenu` by hand. Qt already does that work: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its menu. I therefore create one `QAction` as a child of the label and add it with `addAction`. This keeps the code short and lets a test find the action through `actions()` and trigger it without opening a menu, which would block. I give the action an object name, `copyTitle`, so that the lookup does not rest on the visible text.

I also consider the usual copy shortcut and decide against it. The label would need keyboard focus to receive the shortcut, so a click on a heading would take focus away from an input field on the same page. That is too large a side effect for a heading, and the menu is enough for this need.

A title can be empty or consist of white space alone, and then there is nothing useful to copy. A disabled entry in an otherwise empty menu would be poor behaviour, so in that case the policy goes back to `Qt::DefaultContextMenu`. The label then ignores the right click as it does today, and the event passes on to the parent widget. I disable the action as well, so that triggering it from code leaves the clipboard untouched. The blank check uses `m_shownSource.trimmed()`, which is bounded in length; a long title that starts with more than 300 blanks still counts as a title, because its one-line form ends in an ellipsis.

This state has to follow the title, so it belongs in `setFullText`, beside the tooltip and the accessible name. A heading that starts empty and later receives a topic name gains the menu at that moment, and one that is cleared loses it. The action reads `m_fullText` only when it is triggered, so it cannot hold a stale title after a later change.

Take the title "Alternating current ", which has 20 characters including the trailing space, in a row so narrow that the label shows only its start and an ellipsis. At present a right click on it does nothing in the label. With the menu, "Copy title" places all 20 characters on the clipboard. I do not trim the copy, because the promise is the title exactly as it was set, and silently changing it would make the copy differ from what `fullText()` returns.

Take next a title of 400 characters with a line break after the tenth. Today its tooltip holds the first 300 characters followed by an ellipsis, with the break shown as a space, so the last 100 characters appear nowhere. The copy contains all 400 characters and keeps the break. The tooltip itself stays bounded, since the cost of laying out a very long text is the likely reason for that limit, and the clipboard needs no layout.

One visible side effect remains. For a heading with a title, the label now handles the right click itself, so a parent that has its own context menu no longer receives that event from the label's area. I accept this because a menu under the pointer should belong to the thing that was clicked, but it still has to be checked whether a page relies on such a menu. The comments that describe the label and its stored texts should mention copying, as `m_fullText` now has a second use.

A test should narrow a heading until `titleLabel()->text()` is cut, trigger the action and compare the clipboard with `title()`. It should do the same for a title with a line break and for one longer than 300 characters. It should also check that an empty title and a blank one leave the policy at its default and the action disabled, and that setting a real title afterwards enables both again.

@@ -1,26 +1,38 @@
 /*
  * Shows a title beside a small bar and cuts the title with an ellipsis when space is short. The
  * label keeps the full title, a one-line form of it for measuring, and the text on display. A
- * change of title, size, font or style cuts the one-line form afresh.
+ * change of title, size, font or style cuts the one-line form afresh. A right click on the title
+ * offers to copy the full title, so that a cut or very long one can still be pasted elsewhere.
  */
 #include "components/heading/vesk_heading.h"
 
 #include "utils/party_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
 
 // A one-line label that asks for its whole text's width but may be narrowed down to almost nothing, and
-// then shows its text cut with an ellipsis.
+// then shows its text cut with an ellipsis. Its context menu copies the whole title, which neither the
+// text on display nor the tooltip is sure to hold.
 class ElidedLabel final : public QLabel {
 public:
-    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent), m_copyAction(new QAction(QStringLiteral("Copy title"), this)) {
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+        // Selectable text would not do instead: only the cut text on display could be selected.
+        m_copyAction->setObjectName(QStringLiteral("copyTitle"));
+        connect(m_copyAction, &QAction::triggered, this, [this] { copyFullText(); });
+        addAction(m_copyAction);
+        updateCopyAction();
     }
 
     void setFullText(const QString& text) {
@@ -28,6 +40,7 @@
         m_shownSource = partytext::oneLine(text);
         setAccessibleName(m_shownSource);
         setToolTip(m_shownSource);
+        updateCopyAction();
         updateGeometry();
         elide();
     }
@@ -62,6 +75,22 @@
     }
 
 private:
+    // Offers the copy menu only while there is a title to copy.
+    void updateCopyAction() {
+        // The one-line form is bounded, so this check stays cheap for a title of any length.
+        const bool hasTitle = !m_shownSource.trimmed().isEmpty();
+        m_copyAction->setEnabled(hasTitle);
+        // Under the default policy the label ignores a right click, which then goes to its parent;
+        // that is better than a menu whose one entry is disabled.
+        setContextMenuPolicy(hasTitle ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
+
+    void copyFullText() const {
+        // The title as it was set, line breaks included, and not text(), which may end in an
+        // ellipsis.
+        QGuiApplication::clipboard()->setText(m_fullText);
+    }
+
     void elide() {
         const int available = contentsRect().width() - 2 * margin();
         // The margins can exceed the width of a very narrow label, hence the lower bound of 0.
@@ -72,8 +101,9 @@
             setText(shown);
     }
 
-    QString m_fullText;
+    QString m_fullText;    // the title as it was set, which is what is copied
     QString m_shownSource; // the bounded start of the title, which is what is measured and elided
+    QAction* m_copyAction; // the one entry of the context menu
 };
 
 } // namespace
